Several query writers in the generator build their text from single fragments, one statement per fragment. This affects the writers for property filters, SET, relationships, counting, WITH and UNWIND. To learn what query such a writer produces, a reader has to join up to seven statements in their head, and a misplaced space or bracket is easy to miss. UNWIND also repeats its item loop, once to discard the items and once to write them. Make the fixed text in these writers readable as continuous Cypher, and have UNWIND draw its items in one place. The same seed must still give the same queries.

The writers for the relationship kinds show the problem most clearly. `write_MatchRelationship` appends `MATCH (a:`, then `rel.source`, then `)-[r:`, then `rel.written`, then `]->(b:`, then `rel.target`, then `) RETURN a, r, b`. That makes seven statements for one short query. `write_CreateRelationship` also uses seven, with the source, target and type in a different order. The shape of the query exists nowhere as a line I can read, and the brackets that must match sit several statements apart.

The same habit appears in smaller form elsewhere. The filter writer needs three appends, a call to `gen_string_value`, and two more appends for what is simply a WHERE followed by a RETURN. The SET writer splits its ending as well: the `prop` branch leaves the text open, the other branch writes only a closing bracket, and ` RETURN n` is added after both branches. To know what either branch yields, I have to read past the `if`.

`write_Unwind` has a different kind of repetition. It draws `count` and then branches on `prop`. With a property, it loops `count` times, drawing values into a string called `unused` that it clears on each pass. Without one, it loops `count` times again and writes the values into the list. The first loop exists only so that both forms consume the same draws, and nothing but the comment beside it ties the two loops together.

The hard constraint is reproducibility. The header promises that the same schema content and the same seed give the same sequence of queries, so I may not add, drop or reorder a single draw. The comment above the relationship writers describes the fragment style as deliberate, but the style itself carries no draw. What matters is only the order of calls on `rng_` and the final bytes, and both can stay fixed while the way the text is spelled changes.

My approach is a small file-local function, `append_filled`, that takes a pattern with a `%` at each hole and a list of texts to put there. The relationship query then reads `MATCH (a:%)-[r:%]->(b:%) RETURN a, r, b`, followed by the source, the type and the target. I pick `%` because none of the fixed texts in these writers contains it. Braces as markers would look odd beside Cypher, which uses braces for property maps.

A simpler alternative is a helper that appends a list of pieces in one call. It would shorten the code, but the query would still be chopped up by quotes and commas, which is the thing that makes it hard to read. `std::format_to` would give the same readability as my patterns, but it needs a standard library that ships `<format>`, and I cannot confirm that every toolchain for this program has one. A short loop over `std::string_view` has no such dependency.

The helper must never treat a filled-in text as part of the pattern. It therefore searches for `%` only in what remains of `pattern`, appends the part before the hole, appends the fill, and moves past the hole. A property whose written form is `` `50%` `` goes into the output untouched, because the fill is never scanned. Replacing markers inside `out` after the fact would get this wrong for exactly such names.

The number of holes and the number of fills have to agree. I check that with two assertions, one when a fill finds no hole and one when a hole is left after the last fill. All the patterns are literals in this file, so a mismatch is a programming mistake, and any debug run that reaches the writer exposes it. A compile-time check would be stricter, but it needs a `consteval` pattern type, which is a lot of machinery for eight short calls.

Values that stand in the middle of a pattern have to exist before the pattern is filled. In the filter and SET writers I let `gen_string_value` write into a local `value` first. Because appending text draws nothing, moving the fixed text to after that call does not alter the sequence of draws. In the filter writer, `maybe_limit` still runs after the branch, so its draw keeps its position behind the value's draws.

Take a filter query whose label is written `Person`, whose property is written `name`, and whose drawn value is `"Bob"`. Today the opening `MATCH (n:Person` is followed by `) WHERE n.`, `name`, ` = `, `"Bob"`, ` RETURN n.` and `name`. With the pattern `) WHERE n.% = % RETURN n.%` and the fills `name`, `"Bob"` and `name`, the result is the same `MATCH (n:Person) WHERE n.name = "Bob" RETURN n.name`, to which a limit may be added as before.

For SET, I give each branch its complete ending, so the shared ` RETURN n` after the `if` goes away. A label `Thing` without properties gives `MATCH (n:Thing`, then `)`, then ` RETURN n` today. It will give `MATCH (n:Thing` followed by `) RETURN n`, which is the same text. The native generator test already expects exactly `MATCH (n:Thing) RETURN n` for `match_set`, so that case is pinned down.

In `write_Unwind` I draw the items once, ahead of the branch, into a string `items` with the separators already in place. The property form ignores that string, and the literal form puts it between the brackets. `count` is still drawn first and the values follow in the same order, so both forms consume what they consume now. If the items are `"Bob"` and `$id`, the literal form gives `UNWIND ["Bob", $id] AS item RETURN item` before and after. The comment about discarded items has to be reworded to match.

The counting and WITH writers have text on both sides of a node or property reference. There I let `append_node_or_prop` write the reference into a local string and fill it in, so a missing property still gives `count(n)`. The price of these local strings is an occasional small allocation for long names or item lists. I accept that in a generator of short queries. The comment above the relationship writers also has to change, since it says that each text writer appends pieces and names in turn.

A test should pin exact text for fixed seeds, covering each affected kind both with and without the part it depends on: a property for most of them, a relationship type for the two relationship writers. Comparing a sequence of several queries from one generator is more valuable than comparing single ones, because a shifted draw in one query then shows up in the next. A schema name containing `%` deserves a case of its own, since it is the one input that could confuse a careless filler.

@@ -2,6 +2,8 @@
 #include "cypher_generator.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +18,22 @@
                                                             "\"Neo4j\"", "\"hello\""};
 constexpr std::array<std::string_view, 4> kSampleParameters = {"$name", "$id", "$value", "$limit"};
 constexpr std::string_view kFallbackLabel = "Node";
+
+// Appends `pattern` with each '%' in it replaced by the next of `fills`, so that a writer's text
+// stands in one piece. There must be as many fills as holes. Only the pattern is searched for
+// holes: a '%' inside a name or a value is written as it is. The fills must not view `out`.
+void append_filled(std::string& out, std::string_view pattern,
+                   std::initializer_list<std::string_view> fills) {
+  for (const std::string_view fill : fills) {
+    const std::size_t hole = pattern.find('%');
+    assert(hole != std::string_view::npos);
+    out += pattern.substr(0, hole);
+    out += fill;
+    pattern.remove_prefix(hole + 1);
+  }
+  assert(pattern.find('%') == std::string_view::npos);
+  out += pattern;
+}
 
 // Linear search over kQueryKinds with exact, case-sensitive comparison; the position found is cast
 // straight to QueryKind, which holds because the enum and the name array are both expanded from
@@ -167,12 +185,9 @@
   // draws.
   const std::string* prop = open_match_with_prop(out);
   if (prop) {
-    out += ") WHERE n.";
-    out += *prop;
-    out += " = ";
-    gen_string_value(out);
-    out += " RETURN n.";
-    out += *prop;
+    std::string value;
+    gen_string_value(value);
+    append_filled(out, ") WHERE n.% = % RETURN n.%", {*prop, value, *prop});
   } else {
     out += ") RETURN n";
   }
@@ -195,15 +210,15 @@
 
 void CypherGenerator::write_Aggregation(std::string& out) {
   const std::string* prop = open_match_with_prop(out);
-  out += ") RETURN count(";
   // With no property this writes count(n).
-  append_node_or_prop(out, prop);
-  out += ") AS result";
-}
-
-// The two relationship writers append pieces and names in turn, as every
-// text writer here does, so their lines look alike; they place the source,
-// the type and the target differently, and stay written out.
+  std::string counted;
+  append_node_or_prop(counted, prop);
+  append_filled(out, ") RETURN count(%) AS result", {counted});
+}
+
+// The two relationship writers fill a pattern each. The patterns place the
+// source, the type and the target differently, so the fills come in a
+// different order.
 void CypherGenerator::write_MatchRelationship(std::string& out) {
   // With no relationship types the query falls back to a lone node MATCH, which, unlike
   // write_MatchReturn, never draws a limit.
@@ -211,40 +226,28 @@
   const RelType& rel = rels_[rng_.draw_index(rels_.size())];
   // The OPTIONAL draw comes after the relationship is chosen and before any text is written.
   if (rng_.draw_quarter()) out += "OPTIONAL ";
-  out += "MATCH (a:";
-  out += rel.source;
-  out += ")-[r:";
-  out += rel.written;
-  out += "]->(b:";
-  out += rel.target;
-  out += ") RETURN a, r, b";
+  append_filled(out, "MATCH (a:%)-[r:%]->(b:%) RETURN a, r, b",
+                {rel.source, rel.written, rel.target});
 }
 
 void CypherGenerator::write_CreateRelationship(std::string& out) {
   // The same fallback as in write_MatchRelationship, with CREATE as the keyword.
   if (rels_.empty()) return write_lone_node(out, "CREATE");
   const RelType& rel = rels_[rng_.draw_index(rels_.size())];
-  out += "MATCH (a:";
-  out += rel.source;
-  out += "),(b:";
-  out += rel.target;
-  out += ") CREATE (a)-[r:";
-  out += rel.written;
-  out += "]->(b) RETURN r";
+  append_filled(out, "MATCH (a:%),(b:%) CREATE (a)-[r:%]->(b) RETURN r",
+                {rel.source, rel.target, rel.written});
 }
 
 void CypherGenerator::write_MatchSet(std::string& out) {
   const std::string* prop = open_match_with_prop(out);
   if (prop) {
-    out += ") SET n.";
-    out += *prop;
-    out += " = ";
-    gen_string_value(out);
+    std::string value;
+    gen_string_value(value);
+    append_filled(out, ") SET n.% = % RETURN n", {*prop, value});
   } else {
-    // Without a property no SET is written; the pattern is only closed.
-    out += ')';
-  }
-  out += " RETURN n";
+    // Without a property no SET is written; the node is matched and returned.
+    out += ") RETURN n";
+  }
 }
 
 // Draws only the label; DETACH removes the node's relationships along with it.
@@ -255,9 +258,9 @@
 
 void CypherGenerator::write_WithChain(std::string& out) {
   const std::string* prop = open_match_with_prop(out);
-  out += ") WITH ";
-  append_node_or_prop(out, prop);
-  out += " AS val RETURN count(*)";
+  std::string passed;
+  append_node_or_prop(passed, prop);
+  append_filled(out, ") WITH % AS val RETURN count(*)", {passed});
 }
 
 void CypherGenerator::write_DistinctReturn(std::string& out) {
@@ -281,28 +284,20 @@
 void CypherGenerator::write_Unwind(std::string& out) {
   const Label* label = pick_label();
   const std::string* prop = pick_node_prop(label);
-  // The item count is drawn before the branch, so both forms draw it.
+  // The item count and the items are drawn before the branch: the kind draws the same steps
+  // whichever form it takes, and the property form leaves the items unused.
   const std::uint64_t count = rng_.draw_range32(2, 3);
+  std::string items;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i) items += ", ";
+    gen_scalar_value(items);
+  }
   if (prop) {
-    // The list items are drawn and discarded: the kind draws the same
-    // steps whichever form it takes.
-    std::string unused;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      unused.clear();
-      gen_scalar_value(unused);
-    }
     open_node(out, "MATCH", label);
-    out += ") UNWIND n.";
-    out += *prop;
-    out += " AS item RETURN item";
+    append_filled(out, ") UNWIND n.% AS item RETURN item", {*prop});
   } else {
     // With no property the query is a literal list of drawn scalars, with no MATCH and no label.
-    out += "UNWIND [";
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (i) out += ", ";
-      gen_scalar_value(out);
-    }
-    out += "] AS item RETURN item";
+    append_filled(out, "UNWIND [%] AS item RETURN item", {items});
   }
 }
 
